The printer imitator accepts a price, sale quantity, price correction, payment or cash amount that it cannot read as a number, and carries the order out as if zero had been sent. Text such as "nan" is taken literally and spoils the sums. A driver that formats an amount wrongly therefore gets a normal acknowledgement, and the test has to notice a strange total later. Orders with such an amount should be refused with command error 4, and should leave prices, the receipt and the cash as they were. Readable amounts, the quotation mark payment and a sale with nothing after its correction mark should work as before.

The numeric fields of the orders in carryOut go through QString::toDouble() without its ok argument. When the text is not a number, that call returns 0, and nothing in these places can tell that 0 from one that was really sent. The price change, the item definition, the sale, the payment and the cash movement all read their amounts this way, so all of them have the same weakness.

This matters because the class stands in for a device in driver tests. A driver's most likely formatting mistake is a decimal comma from a locale, or a double that was never computed properly. Both should surface as a refusal at the order that carries them. At present the driver hears that the order succeeded, and the mistake shows up only in the answer to a later order or if the test compares a total afterwards, at some distance from the cause.

Take a payment whose fields are "0", "1", "12,50" and "1" on a receipt of 12.50. The field count and the two fixed fields are right, so the order passes the format check. Then "12,50" becomes 0, receiptPaid grows by nothing, and the printed line says PLACANJE 0 0.00. With the amount checked, the same order is refused with printer error 0 and command error 4, before receiptPaid or receiptLines is touched. The amount "12.50" still adds 12.5, as it does now.

The second example is worse, because toDouble() does not fail on it. The text "nan" parses successfully into a NaN. In the cash order, the comparison cash + value < 0 is false for a NaN, so the protection against overdrawing the drawer lets it through. A check of the ok flag alone would miss this, so the value must also be finite. qIsFinite() from QtNumeric covers NaN and both infinities in one call, and it needs one more include.

I want a single small helper, readNumber, in the anonymous namespace beside money(). It takes the text and a pointer, returns whether the text is a finite number, and writes through the pointer only on success. Repeating the ok flag and the finite test at each order would be longer, and one of the copies could easily forget the second half. The header does not have to change for this, since the helper needs no state of the class.

The rule about writing only on success also makes the two price cases short. For a price change I can pass the address of items[id].price directly, because an unreadable text leaves the old price standing. With an item at 3.50 and a new price of "4,00", the present code sets the price to 0 and acknowledges; afterwards the price stays 3.50 and the order is refused. For a definition, the price goes into the local item, so the refusal comes while the order has changed nothing but that local. The group digit on the neighbouring line is a separate question, and I leave its handling alone.

The sale needs the most care, as it has two numbers. The quantity must always be there, so an empty one is refused. The correction after the colon or comma is different: an empty text there currently gives 0, which sensibly means that nothing is taken off, and I keep that meaning. Only a correction that is present and unreadable is refused. Both checks come before the amount is calculated. An item at 3.50 with the quantity "two" and the correction "0.00" is now sold for 0.00; it will be refused instead.

The payment has its own special text, the lone quotation mark, which pays what is still due. I start value at receiptTotal - receiptPaid and read the field only when it is something else. The quotation mark therefore never reaches readNumber, and its result is the same difference as today. An empty payment amount counts as unreadable and is refused, where it now passes as zero.

For the error pair I use refuse(0, 4), which the payment already gives for a wrong number of fields. A field that is not a number is the same kind of fault. Checks that already come earlier keep their precedence: an unknown item in a price change or sale still gets command error 2, and a wrong cash password still gets printer error 9. Existing driver tests probably send only well-formed amounts, so they should see no difference, but running both driver test files is the way to confirm that.

A test should send each of the five orders with a comma amount and with "nan", expect command error 4, and compare the price, receiptTotal, receiptPaid, receiptLines and cash with their values from before. It should also pin down what must remain accepted: a sale with an empty correction, a payment by quotation mark, and a negative cash amount that the drawer can cover. These last cases guard against the check becoming stricter than intended.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 
@@ -37,6 +38,19 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Reads a price, quantity or sum out of an order. toDouble alone turns unreadable text such as
+// "3,50" into 0 and takes "nan" and "inf" for numbers; here all of these give false. The value is
+// written only on success, so a refused order leaves what it pointed at unchanged.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -281,7 +295,9 @@
         if (text.endsWith(QLatin1Char('@'))) {
             if (!items.contains(id))
                 return refuse(0, 2);
-            items[id].price = f.value(2).toDouble();
+            // The old price stands when the new one cannot be read.
+            if (!readNumber(f.value(2), &items[id].price))
+                return refuse(0, 4);
             return true;
         }
         // The widths count decoded characters, not bytes, so accented letters count once. Field 4
@@ -292,7 +308,8 @@
         // The name arrives as a padded 20-character part and a 12-character part; joined and
         // trimmed they give it back whole.
         item.name = (f.at(1) + f.at(6)).trimmed();
-        item.price = f.at(2).toDouble();
+        if (!readNumber(f.at(2), &item.price))
+            return refuse(0, 4);
         // Groups are programmed as digits from 1 but stored from 0 and read back as letters: "2"
         // is stored as 1 and answered as B.
         item.group = f.at(3).at(0).unicode() - '1';
@@ -336,9 +353,17 @@
         const int id = text.mid(1, 5).toInt();
         if (!items.contains(id))
             return refuse(0, 2);
-        const double quantity = text.mid(star + 1, mark - star - 1).toDouble();
+        // Both numbers are read before anything is added up, so a refused sale leaves the receipt
+        // as it was.
+        double quantity = 0;
+        if (!readNumber(text.mid(star + 1, mark - star - 1), &quantity))
+            return refuse(0, 4);
+        // An empty correction takes nothing off; any other text must be a number.
+        const QString correction = text.mid(mark + 1);
+        double off = 0;
+        if (!correction.isEmpty() && !readNumber(correction, &off))
+            return refuse(0, 4);
         const double gross = quantity * items.value(id).price;
-        const double off = text.mid(mark + 1).toDouble();
         // The correction carries its own sign. Two pieces at 3.50 make 7.00; ":-0.50" leaves 6.50
         // and ",-10" leaves 6.30.
         const double amount = text.at(mark) == QLatin1Char(':') ? gross + off : gross * (1 + off / 100.0);
@@ -366,7 +391,10 @@
         if (f.size() != 4 || f.at(1) != QLatin1String("1") || f.at(3) != QLatin1String("1"))
             return refuse(0, 4);
         // A lone quotation mark as the amount pays exactly what is still due.
-        const double value = f.at(2) == QLatin1String("\"") ? receiptTotal - receiptPaid : f.at(2).toDouble();
+        // Any other text must be a number, and an empty amount is not one.
+        double value = receiptTotal - receiptPaid;
+        if (f.at(2) != QLatin1String("\"") && !readNumber(f.at(2), &value))
+            return refuse(0, 4);
         receiptPaid += value;
         receiptLines << QStringLiteral("PLACANJE %1 %2").arg(f.at(0), money(value));
         return true;
@@ -420,7 +448,10 @@
     case 0x3B: {
         if (f.value(1) != cashPassword)
             return refuse(9, 0);
-        const double value = f.value(3).toDouble();
+        // A NaN would pass the overdraw check below, so the amount is checked first.
+        double value = 0;
+        if (!readNumber(f.value(3), &value))
+            return refuse(0, 4);
         // Negative amounts take money out; one that would overdraw the drawer is refused and
         // leaves the cash unchanged.
         if (cash + value < 0)
